The metrics page tells how request and query durations are distributed, but not how long the slowest one took. Once a duration passes the last bucket bound of 60 seconds, a reply that took a little over a minute and one that took ten minutes land in the same bucket. Someone looking into a stall cannot tell the two apart. The page should also show, in seconds, the longest duration seen since the process started, for requests by command and for queries by origin. The existing histograms must keep their names, labels and buckets.

The latency figures come from two histograms, requestDuration and queryDuration, which share the bounds in kLatencyBounds. observeLatency and observeQueryLatency each pass one duration to one histogram, and page() prints both. The histogram is therefore the only record this code makes of how long something took, and once a duration has been put in a bucket its own value can no longer be read back.

That matters most at the top end. The last bound in kLatencyBounds is 60, and DurationHistograms adds an implicit +Inf bucket after it. Anything slower than 60 seconds goes there, whether it took 61 seconds or an hour. Below that the resolution is also coarse for a diagnosis: the bounds go from 10 to 30 to 60, so a duration in the last finite bucket is only known to lie above 30 and at most at 60 seconds.

The histogram's sum does not close the gap. Suppose two requests for the same command take 61 and 599 seconds, and on another server two take 330 seconds each. Under the present lines both servers report a count of 2, a sum of 660 seconds and two entries in +Inf, so their pages are the same for that series. With a longest duration kept beside the histogram, the first server reports 599.000000000 and the second 330.000000000, which are clearly different situations.

The obvious alternative is to append more bounds to kLatencyBounds. I decide against it because it changes the buckets that existing dashboards read, and it only moves the problem: whatever the new last bound is, durations above it are still merged. It would also add buckets to every series of both histograms, and those live in the fixed number of cells of each shard, where a metric that does not fit aborts the process. One value per series answers the question directly.

The sharded cells are also the wrong storage for a maximum. They are built to be summed over the shards, and a sum of per-thread maxima means nothing. The base Gauge has the same property, since it is kept as the signed sum of its changes. So I add a small class, LongestDurations, in the anonymous namespace of this file, holding one std::atomic<std::int64_t> of nanoseconds per series. It stays local because only these two latency metrics need it.

Recording has to be safe with several threads and cheap on the path of every request. observe loads the current value with relaxed ordering and tries a compare-exchange only while the new duration is larger. When the exchange fails, the value it found is loaded into seen and the comparison runs again, so a larger value written by another thread in the meantime is not overwritten. Once a series has seen a slow request, most calls end after the one load, so threads mostly read the shared value and seldom write it. Relaxed ordering is enough because no other data depends on the number.

The index needs some care. seriesOf turns std::nullopt into the position of "other", and the new object gets its labels from commandLabels() just as requestDuration does, so the same index is valid for both. observeLatency now computes that index once and uses it twice. For queries, the numeric value of QueryOrigin selects from kOrigins in both objects. An index past the end of the values is ignored by LongestDurations, which matches how CounterTable treats a row or column out of range.

The values start at 0, which doubles as "nothing observed yet". A duration of zero or less never replaces it, which is harmless since such a duration says nothing about slowness. I print series that are still at 0 instead of leaving them out, so that the set of series stays the same over the life of the process. The count of the matching histogram series tells whether a 0 means that no request came.

For the output, appendSingle does not fit, because it takes an integer and writes a metric with a single series. I use appendHeader for the two header lines and write the labelled samples in appendTo. The seconds are formatted from the integer nanoseconds: the whole part, a point, and the remainder padded to nine digits. A duration of 1 ms becomes 0.001000000. This is exact and does not depend on the locale's decimal point, as a printf conversion would. The label values are command words and the two origins, which need no escaping as long as the command words remain plain words.

I also consider resetting the maximum each time the page is read, so that it covers only the time since the last scrape. That would make the result depend on who asks: a person opening the page would take the value away from the monitoring system. A maximum since the start of the process has one meaning for every reader. Its limit is that one old stall keeps the value high until a restart, so the help text says "since the start", and the histograms remain the source for recent behaviour.

For callers nothing changes in how they call. connection.cpp passes the same served duration to observeLatency and, when the result has a query origin, to observeQueryLatency, so both new metrics are filled without touching it. On the page, each new metric follows its histogram: p2p_request_duration_max_seconds after requestDuration, and p2p_query_duration_max_seconds after queryDuration. The histograms come out as before. Whether any document or check lists the metric names exhaustively still has to be looked up.

A test should record 75 seconds and then 20 seconds with no command, and expect the series labelled "other" to read 75.000000000, which covers both the format and the rule that a shorter duration changes nothing. A second case should record a duration for QueryOrigin::peer and check that the client series keeps its value. Since the objects are static and keep their maximum between cases, each case needs a duration longer than any the same process has recorded for that series before.

@@ -5,6 +5,12 @@
 // Asio before the project's headers: its unqualified calls of query() must not meet the
 // namespace query.
 #include <asio/awaitable.hpp>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +29,59 @@
 constexpr double kLatencyBounds[] = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005,
                                      0.01,   0.025,   0.05,   0.1,   0.25,   0.5,
                                      1,      2.5,     5,      10,    30,     60};
+
+// Appends `nanos`, which is not negative, as seconds with all nine decimals: 1500000 gives
+// "0.001500000". Made from integers, so it is exact and the same in every locale.
+void appendSeconds(std::string& out, std::int64_t nanos) {
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  const std::string fraction = std::to_string(nanos % kNanosPerSecond);
+  out.append(std::to_string(nanos / kNanosPerSecond)).append(".");
+  out.append(9 - fraction.size(), '0').append(fraction);
+}
+
+// The longest duration of each series since the process started, 0 before the first. It tells
+// what a histogram leaves out: how long the slowest one took, above all past the last of
+// kLatencyBounds, where every duration falls into the one +Inf bucket.
+//
+// The values are shared by all threads, as a maximum cannot be summed from shards. A thread
+// writes only when it has a longer duration, so most calls cost one relaxed load.
+class LongestDurations {
+ public:
+  // The texts are kept as views, so they must live as long as the process. The label's values
+  // are written to the page as they stand, not escaped.
+  LongestDurations(std::string_view name, std::string_view help, std::string_view label,
+                   std::span<const std::string_view> values)
+      : name_(name),
+        help_(help),
+        label_(label),
+        values_(values.begin(), values.end()),
+        longest_(values.size()) {}
+
+  // Keeps `took` when it is the longest of series `series` so far (ignored when out of range).
+  void observe(std::size_t series, std::chrono::nanoseconds took) noexcept {
+    if (series >= longest_.size()) return;
+    const std::int64_t nanos = took.count();
+    std::int64_t seen = longest_[series].load(std::memory_order_relaxed);
+    // A failed exchange loads the value another thread stored, which may be the longer one.
+    while (nanos > seen &&
+           !longest_[series].compare_exchange_weak(seen, nanos, std::memory_order_relaxed)) {
+    }
+  }
+
+  void appendTo(std::string& out) const {
+    appendHeader(out, name_, "gauge", help_);
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      out.append(name_).append("{").append(label_).append("=\"").append(values_[i]).append("\"} ");
+      appendSeconds(out, longest_[i].load(std::memory_order_relaxed));
+      out.append("\n");
+    }
+  }
+
+ private:
+  std::string_view name_, help_, label_;
+  std::vector<std::string_view> values_;
+  std::vector<std::atomic<std::int64_t>> longest_;  // nanoseconds, by series
+};
 
 // The label of each series by command: the command words, then "other".
 std::vector<std::string_view> commandLabels() {
@@ -49,6 +108,12 @@
     "Time from reading a request to having written its reply, by command.", "command",
     commandLabels(), kLatencyBounds);
 
+// Labelled as requestDuration is, so the same index from seriesOf fits it.
+LongestDurations longestRequest(
+    "p2p_request_duration_max_seconds",
+    "Longest time from reading a request to having written its reply since the start, by command.",
+    "command", commandLabels());
+
 // By QueryOrigin.
 constexpr std::string_view kOrigins[] = {"client", "peer"};
 
@@ -59,6 +124,12 @@
     "Time from reading a query to having written its reply, by origin: client for a query "
     "that starts a flood, peer for a copy that carries its flood's id.",
     "origin", kOrigins, kLatencyBounds);
+
+// By QueryOrigin, as queryDuration is.
+LongestDurations longestQuery(
+    "p2p_query_duration_max_seconds",
+    "Longest time from reading a query to having written its reply since the start, by origin.",
+    "origin", kOrigins);
 
 }  // namespace
 
@@ -85,11 +156,15 @@
 // Separate from countRequest: neither call updates the other's metric, so a caller that wants both
 // must make both calls.
 void observeLatency(std::optional<std::size_t> command, std::chrono::nanoseconds took) noexcept {
-  requestDuration.observe(seriesOf(command), took);
+  const std::size_t series = seriesOf(command);
+  requestDuration.observe(series, took);
+  longestRequest.observe(series, took);
 }
 
 void observeQueryLatency(QueryOrigin origin, std::chrono::nanoseconds took) noexcept {
-  queryDuration.observe(static_cast<std::size_t>(origin), took);
+  const auto series = static_cast<std::size_t>(origin);
+  queryDuration.observe(series, took);
+  longestQuery.observe(series, took);
 }
 
 // The two counters are read one after the other, not as one snapshot. With 5 accepted and 5
@@ -141,8 +216,11 @@
     nodes::metrics::storeFailures.appendTo(out);
   }
   query::metrics::peerExchanges.appendTo(out);
+  // Each longest duration follows the histogram it completes.
   requestDuration.appendTo(out);
+  longestRequest.appendTo(out);
   queryDuration.appendTo(out);
+  longestQuery.appendTo(out);
   // The sample's value is constantly 1 and the information is in the label. P2P_VERSION has to be
   // a string literal, as it is joined to its neighbours at compile time, and it is not escaped.
   appendHeader(out, "p2p_build_info", "gauge", "The version of this server, in its label.");
